read_game_user_settings can return a mix of old and new settings when the game rewrites its ini file during the read. The result still says the file was read, so a cut-off resolution looks like a real one. If the file's size or modification time shows that it changed during the read, those bytes should not be used. The launcher should try again a small, fixed number of times, then fall back to the default result. An open call interrupted by a signal should be repeated, not treated as a missing file. A file nobody is writing must give the same result as today.

The launcher reads a file that another program writes, and the two are not coordinated. read_game_user_settings opens the file, calls fstat once to check its type and size, and then reads until the end of the file or a full buffer. After that, the only check on the byte count is that it does not exceed kMaxGameUserSettingsBytes. Whatever was collected goes to parse_game_user_settings, even if the file changed between fstat and the last read.

The cause is that st.st_size is used for the size limit and then forgotten. The function already has evidence that something went wrong, because a file that fstat described as 2000 bytes should yield 2000 bytes. If the game truncates the file and starts writing it again, the loop can meet an early end of file. It treats this as a normal end, and nothing separates a shortened read from a complete one.

Take a file of 2000 bytes at fstat time that the game then truncates and begins to refill. Suppose the read returns 1200 bytes and the next read returns 0. The present code resizes bytes to 1200 and parses them. If the cut falls inside a resolution line, ResolutionSizeX=1920 can end as ResolutionSizeX=19, and the parser probably accepts 19 as a width. The result then has read set to true, so the caller cannot tell that anything is wrong.

With the new check, got is 1200 and st.st_size is 2000, so the attempt ends as kChanged and the 1200 bytes are never parsed. The next attempt opens the path again and takes a new fstat. If the game has finished by then and the file is 2100 bytes long, the read collects 2100 bytes, the second fstat agrees with the first, and the complete text is parsed. If all three attempts see a change, the caller gets a default GameUserSettings with read false.

The byte count alone is not enough, because a rewrite can keep the length. Changing 1920 to 2560 leaves a 2000-byte file at 2000 bytes, yet the buffer can hold the first half of one version and the second half of the other. So I call fstat again after the loop and compare both the size and the modification time. I use the nanosecond part too, since two writes within one second are quite plausible here. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small function hides the difference.

I prefer the modification time to the status change time. The latter also moves when permissions or links change, and then a perfectly good read would be thrown away. Reading the content twice and comparing the copies is another possibility, but it doubles the work on every start and can still be fooled by a slow writer. A file lock would help only if the game took the same lock, and I have no reason to assume that it does.

The attempts need three outcomes, because a plain failure and a changed file call for different reactions. A missing file, a FIFO, a file over the limit or a read error will not improve by asking again at once, so kRefused ends the call immediately with the default result, as today. Only kChanged leads to another attempt. An enum class says this more clearly than an optional string, which would merge the two cases.

I open the path again for each attempt instead of seeking back to the start of the same descriptor. If the game saves by writing a new file and renaming it over the old one, the old descriptor keeps referring to the old file, while a new open finds the current one. The existing FdCloser closes the descriptor on each return, so repeated attempts do not leak. Three attempts without a sleep keep the worst case short, which matters because this probably runs while the launcher prepares to start the game.

The buffer size can follow from the same idea. Today it is always one byte more than kMaxGameUserSettingsBytes. One byte more than st.st_size is enough to notice growth: for a 2000-byte file the buffer has 2001 bytes, and got equal to 2001 means that the file grew. The size limit still holds, because fstat has already refused anything larger and a read that goes past the reported size is never parsed. A file that grows beyond the limit is therefore never accepted.

The open call has a related gap. The read loop repeats a call that fails with EINTR, but a failure of open with EINTR leads straight to the default result, as though the file did not exist. Interrupted opens are rare for local files and more likely on network file systems. Repeating the open costs nothing otherwise, and every other error, such as ENOENT, still ends the attempt at once.

One limit remains. If the game truncates the file and pauses, and the whole attempt falls into that pause, both fstat calls agree and the short file looks complete. The same holds for a write that changes neither the size nor the recorded time on a file system with coarse timestamps. No check on the reader's side can settle this without cooperation from the writer, so I only promise to reject changes that size or modification time reveal.

The public signature stays as it is, and a caller that passes the saved-data folder still gets a GameUserSettings. The declaration already promises defaults for an unreadable file, which fits a file that never holds still. Tests should pin down that a quiet file gives its values as before, that an empty regular file counts as read, and that missing and oversized files give the defaults. A race is hard to provoke reliably, but a test with a writer thread that alternates two complete versions of different lengths by rename could check that no mixed result appears.

@@ -3,7 +3,8 @@
  * file of bounded size, and parse_game_user_settings walks the text line by line, passing the key
  * and value pairs of the known sections to take_value. Failure shows in the read flag rather than
  * as an error: a file that cannot be opened, is too large or is not valid UTF-8 gives a default
- * result. A single bad value falls back on its own and leaves the other fields in place.
+ * result, and so does a file that is seen to change during each of a few attempts to read it. A
+ * single bad value falls back on its own and leaves the other fields in place.
  */
 #include "launcher/src/display/game_user_settings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "quarvelle/src/format/utf8.h"
@@ -134,6 +136,31 @@
   } else if (key == "bWindowModeChosen") {
     out.window_mode_chosen = equals_ignoring_ascii_case(value, "true");
   }
+}
+
+// How often a file that changes while it is read is tried before it counts as not read.
+constexpr int kMaxReadAttempts = 3;
+
+// How one attempt to read the settings file ended.
+enum class ReadOutcome {
+  kRead,     // the whole file was read and no change was seen
+  kRefused,  // the file cannot be read or is not acceptable; another attempt is no use
+  kChanged,  // the file changed meanwhile, so the bytes may mix two versions
+};
+
+timespec modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one open file show no write between them.
+bool same_version(const struct stat& a, const struct stat& b) {
+  const timespec ta = modified_at(a);
+  const timespec tb = modified_at(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 }  // namespace
@@ -176,12 +203,17 @@
   return out;
 }
 
-GameUserSettings read_game_user_settings(const std::filesystem::path& game_saved_dir) {
-  const std::filesystem::path path = game_user_settings_path(game_saved_dir);
+namespace {
+
+// Makes one attempt to read the file. `bytes` holds its text only after kRead.
+ReadOutcome read_settings_file(const std::filesystem::path& path, std::string& bytes) {
   // Non-blocking open: a FIFO put in the file's place must not hang the
   // command; only a regular file is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {};
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ReadOutcome::kRefused;
   struct FdCloser {
     // Closes the descriptor on every return below.
     int fd;
@@ -190,24 +222,48 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size > static_cast<off_t>(kMaxGameUserSettingsBytes)) {
-    return {};
-  }
-  // Read up to one byte past the cap, so a file that grew since fstat is
-  // still refused.
-  std::string bytes(kMaxGameUserSettingsBytes + 1, '\0');
+    return ReadOutcome::kRefused;
+  }
+  // Read up to one byte past the size from fstat, so a file that grew since
+  // then is noticed.
+  bytes.assign(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t got = 0;
   // A read may return fewer bytes than asked for, so the loop goes on until the end of the file or
   // a full buffer; an interrupted call is repeated.
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) return ReadOutcome::kRefused;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > kMaxGameUserSettingsBytes) return {};
+  // The game may have written the file during the loop. The count shows a file that shrank or
+  // grew, and the second fstat also shows a rewrite of the same length.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return ReadOutcome::kRefused;
+  if (got != static_cast<size_t>(st.st_size) || !same_version(st, after)) {
+    return ReadOutcome::kChanged;
+  }
   bytes.resize(got);
-  return parse_game_user_settings(bytes);
+  return ReadOutcome::kRead;
+}
+
+}  // namespace
+
+GameUserSettings read_game_user_settings(const std::filesystem::path& game_saved_dir) {
+  const std::filesystem::path path = game_user_settings_path(game_saved_dir);
+  std::string bytes;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    switch (read_settings_file(path, bytes)) {
+      case ReadOutcome::kRead:
+        return parse_game_user_settings(bytes);
+      case ReadOutcome::kRefused:
+        return {};
+      case ReadOutcome::kChanged:
+        break;  // The next attempt opens the path again, in case the file was replaced.
+    }
+  }
+  return {};
 }
 
 }  // namespace launcher
